SetBufferSize changes how many samples each source keeps, but not how many samples the plot draws. If the buffer shrinks below the number currently drawn, the traces disappear and only the axes remain until something like a new width, padding or scaling is set. If a small buffer grows, the plot goes on drawing only the old, shorter stretch.

After SetBufferSize changes the size, the traces should fill the width as far as the new buffer allows, and GetReadLength should report that number. The read and write positions must still only be wrapped into the new size, as today.

The number of samples drawn, m_uiReadLength, is computed only in UpdateWindow. It takes the width minus the x padding, divides by the x scaling, truncates, and uses the result when it lies between zero and the buffer size. Otherwise it takes m_uiBufferSize itself. The result therefore depends on four values, and the buffer size is one of them. The comment at the top of the file names only width, x padding and x scaling, and that is the same omission that SetBufferSize makes.

SetBufferSize stores the new size, wraps m_uiReadIndex and m_uiWriteIndex into it, calls CreateBuffers and invalidates the area. It never touches m_uiReadLength, so the length still belongs to the previous size. When the buffer shrinks below that length, DrawData reaches its condition m_uiReadLength > m_uiBufferSize and returns before it draws a line. The source has a valid buffer and AddData can fill it, but the trace does not appear.

Take a plot 560 pixels wide with an x padding of 50 and an x scaling of 10. With 300 samples per buffer the length is (560 - 50) / 10, which is 51. After SetBufferSize(40) the present code keeps 51. Because 51 is greater than 40, DrawData returns at once for every source. With the new code the length becomes 40 inside SetBufferSize, and the trace is drawn over the whole buffer.

Growing the buffer has the milder form of the same fault. If the plot above has 40 samples per buffer and UpdateWindow has run, its length is 40. After SetBufferSize(300) the present code still has 40, so the trace stops short although 51 samples fit. The new code gives 51. Nothing looks broken in this case, which makes it easier to overlook than the vanished trace.

The shortest fix would be to call UpdateWindow from SetBufferSize, but UpdateWindow does more than compute the length. It also moves the write index to one past the read index. SetBufferSize is meant only to wrap both positions, and an application that calls AddData right after it would then store its sample at a different position than today. I therefore move the calculation into a small function in the anonymous namespace, WindowLength, and call it from both places. UpdateWindow keeps its MoveWriteIndex call, and SetBufferSize leaves the write index where the modulo puts it. A free function also needs no new declaration in the class.

The arithmetic itself stays as it is, including the fallback for a negative or unmeasurable width. A plot 30 pixels wide with a padding of 50 gives -2, so it shows the whole buffer. If such a plot goes from 300 to 40 samples, the length now goes from 300 to 40 as well, whereas today it stays at 300 and hides the trace. I assign the length before CreateBuffers because it depends only on the size and the geometry. It is then already right for the new size, whatever the allocation does.

With both functions limiting the length to the buffer size, the second half of the condition in DrawData has no case left to catch. I drop it, because it is exactly the test that turned a stale length into a missing trace without any message. Assigning one plot to another probably copies the length together with the size, so the limit should hold for copies too. HasBuffer remains as the check that decides whether a source can be drawn. The comment at the top of the file also has to name the buffer size and say which function reacts to it.

A test should build a plot whose window is shorter than its buffer, shrink the buffer below the window, and expect GetReadLength to equal the new size and the trace lines to be drawn. It should then grow the buffer again and expect the length that the width allows, which is 51 for the numbers above. It should also pin GetReadIndex and GetWriteIndex after each call to the old positions modulo the new size, since that is what calling UpdateWindow would have broken.

@@ -3,9 +3,10 @@
  * over an axis with ticks and labels. AddData stores at a shared write index, and DoAnimate (on a
  * timer) or Refresh moves the shared read and write indexes on. A bit mask records which sources
  * already stored a sample at the write index, so that step keeps those samples instead of
- * overwriting them. UpdateWindow derives from width, x padding and x scaling how many samples are
- * drawn, and it must run again whenever any of those change. The font is held as a resource
- * request that SetFontID and DeInit balance.
+ * overwriting them. How many samples are drawn follows from width, x padding, x scaling and buffer
+ * size: UpdateWindow must run again whenever one of the first three changes, and SetBufferSize
+ * derives the number anew for a changed buffer size. The font is held as a resource request that
+ * SetFontID and DeInit balance.
  */
 #include "GUIPlot.h"
 
@@ -39,6 +40,16 @@
 {
     // DrawData divides every sample by the y scaling, so zero, infinities and NaN are refused.
     return std::isfinite(vScaling) && vScaling != 0.0f;
+}
+
+unsigned int WindowLength(float vWidth, float vPaddingX, float vScalingX, unsigned int uiBufferSize)
+{
+    // Samples that fit across the width after the x padding, e.g. width 310, padding 10 and
+    // scaling 2 give 150; never more than the buffer holds.
+    const double dLength = std::trunc((static_cast<double>(vWidth) - vPaddingX) / vScalingX);
+    // A negative or unmeasurable width shows the whole buffer.
+    return (dLength >= 0.0 && dLength < static_cast<double>(uiBufferSize)) ? static_cast<unsigned int>(dLength)
+                                                                           : uiBufferSize;
 }
 } // namespace
 
@@ -333,6 +344,10 @@
     // Positions beyond a smaller buffer are wrapped into it.
     m_uiReadIndex %= m_uiBufferSize;
     m_uiWriteIndex %= m_uiBufferSize;
+    // The buffer size limits how many samples are drawn: a smaller buffer shortens the trace, and
+    // a larger one lets it fill the width again. UpdateWindow is not called here, because it would
+    // also move the write index.
+    m_uiReadLength = WindowLength(m_vWidth, m_vPaddingX, m_vScalingX, m_uiBufferSize);
     CreateBuffers(m_uiNumberOfDataSources);
     InvalidateArea();
 }
@@ -572,13 +587,7 @@
     {
         return;
     }
-    // Samples that fit across the width after the x padding, e.g. width 310, padding 10 and
-    // scaling 2 give 150.
-    const double dLength = std::trunc((static_cast<double>(m_vWidth) - m_vPaddingX) / m_vScalingX);
-    // A negative or unmeasurable width shows the whole buffer.
-    m_uiReadLength = (dLength >= 0.0 && dLength < static_cast<double>(m_uiBufferSize))
-                         ? static_cast<unsigned int>(dLength)
-                         : m_uiBufferSize;
+    m_uiReadLength = WindowLength(m_vWidth, m_vPaddingX, m_vScalingX, m_uiBufferSize);
     // Puts the write index one past the read index and clears the stored-sample mask.
     MoveWriteIndex((m_uiReadIndex + 1) % m_uiBufferSize);
     InvalidateArea();
@@ -642,7 +651,9 @@
 
 void CGUIPlot::DrawData(const unsigned int& uiIndex)
 {
-    if (!HasBuffer(uiIndex) || m_uiReadLength > m_uiBufferSize)
+    // SetBufferSize and UpdateWindow keep the read length within the buffer size, so only a
+    // missing buffer has to be skipped.
+    if (!HasBuffer(uiIndex))
     {
         return;
     }
